The mesh shader is built in variants so that a draw pays for just the features it asks for, but the vertex stage largely ignores this. An unlit, untextured variant without fog still transforms and normalizes a normal, scales a uv and passes world position, shadow coordinates and a receive flag to a fragment shader with no use for them. The values passed between the stages, and the uniforms declared, should follow the variant's features, and both stages should agree on them. The picture, vertex attribute locations and uniform names must stay as they are; the generated GLSL text may change.

The point of having variants is cost. The header for this class says that a software rasteriser runs both sides of every branch for every pixel, so a feature that is switched off by a uniform costs as much as one in use. The fragment shader follows that idea with its preprocessor branches. The interface between the two stages does not follow it, and neither does most of the vertex shader.

Today the vertex body declares six outputs for every variant: vWorldPos, vNormal, vUv, vShadowPos, vReceive and vColor. Together they are 16 floats per vertex. The only branch in its main is the one on SHADOWS, and even the branch without shadows writes vec3(0.0) into vShadowPos, because the output exists and has to hold something. The fragment body then repeats the same six names as inputs, followed by an almost unconditional list of uniforms.

A capable linker may drop outputs that the fragment shader does not read, together with the work behind them. I do not want to rely on that, because the drivers where the cost matters most are the ones I can assume least about. Tying the interface to the features in the source makes the saving certain, and it makes each variant easier to read in a driver log.

The unlit case shows the gap best. For a mask of just kMeshUnlit, which is 4, the present vertex shader builds a mat3 from three instance columns, multiplies, normalizes, transforms the uv, zeroes the shadow position and copies the receive flag. The unlit branch of the fragment shader then sets color from base.rgb. With no texture, no emissive map and no fog, vColor is the one varying it needs. Under the new lines that variant declares vColor alone, which is 4 floats instead of 16, and the vertex main keeps the position transform and the colour copy.

A middle case is a lit, textured draw with linear fog and nothing else, which is bit 0 plus a fog field of 1, or 257. Today it also gets all six varyings. Under the new lines it gets vColor, vNormal, vUv and vWorldPos, which is 12 floats, and vShadowPos and vReceive are gone. Adding kMeshShadows to that mask brings both back, so the full set of six remains for variants that use all of it.

The conditions could be written twice, once around the outputs and once around the inputs. I decide against that, because a condition changed on one side only would surface as a link error in some variants and not in others. Instead there is one list of varyings, placed in front of both bodies, where the word VARYING expands to out for the vertex source and to in for the fragment source. MeshVertexSource and MeshFragmentSource each supply that one define.

The other option is to work out the needs in C++ and emit more defines next to the feature names. The GLSL preprocessor can already do this from the defines that exist, and it keeps each condition beside the declaration it governs. So the shared block derives four names: USES_UV from either texture feature, USES_EYE from SPECULAR or REFLECT, USES_CAMERA from USES_EYE or fog, and USES_WORLD_POS from USES_CAMERA or any local light. FOG and LIGHTS have to be compared by value there, as the existing LIGHTS test in the fragment body does, since they are numbers and not flags.

The world position needs the most care, because it has several readers. The eye vector is normalize(uCameraPos - vWorldPos), fog probably measures the distance between the same two points, and the loop over local lights probably starts from vWorldPos as well. A lit variant with none of these has no reader for it, and weather does not change that, since it works from n.y. If I missed a reader, the fragment shader would fail to compile with an undeclared name, so an error here would be loud rather than a wrong picture.

The conditions also depend on the mask being normalized. An unlit variant has no n in the vertex shader any more, so SHADOWS left on beside UNLIT would refer to a variable that does not exist. NormalizeMeshFeatures already strips an unlit mask down to the textures, the unlit bit and the fog field, and both source functions call it before building anything. What used to be just a way to share programs thus becomes a requirement of the GLSL, so the comment there has to say so.

The uniforms follow the same grouping. Samplers go under their texture features, the sun and the ambient colours under lit variants, the shadow values under SHADOWS, the sky colours under REFLECT, uWeather under WEATHER, and the fog pair under a nonzero FOG. An unread uniform probably costs little at run time, so the gain here is mostly that a read in the wrong branch fails to compile instead of quietly widening a variant. GL reports -1 for a uniform that is not active and ignores a set to -1, so setting them unconditionally remains harmless.

uSurface needs a small step in main as well. Its two values go into smooth_ and reflectivity, which today are declared in every lit variant and are altered by WEATHER even when neither a highlight nor a reflection follows. I put the two locals beside toEye under USES_EYE and guard the two wetness mixes the same way. The darkening of base.rgb and the snow cover stay outside the guard, because they are visible on any lit surface. Where SPECULAR or REFLECT is on, the same statements run in the same order.

Two things must not move. The attribute declarations with their explicit locations stay unconditional, because the vertex arrays are set up once for every variant and use the same numbers; a variant that leaves an attribute unread is valid GL. The invariant gl_Position and the model multiplication feeding it also stay as they are, since the depth pre-pass works the position out the same way and equal depths have to match.

The picture should not change for any mask, because what disappears is a value that no later expression reads. With shadows on, the normal offset, the projection and the mapping to 0..1 keep their expressions. The one caller-visible difference is the text returned by the two source functions. It still begins with what Header returns, so the new define and the shared list come after the version line and the feature defines.

A test should pin down the interface by building real programs. Compiling and linking every combination of the seven feature bits and four fog modes, with light counts of 0 and kMaxLocalLights, would catch any condition that is too narrow. A few pixel comparisons would then confirm the shading, above all for WEATHER without SPECULAR or REFLECT, since that is the one place where statements in the fragment main become conditional. Searching the source text for a varying's name proves little, because the names stay in the text behind their preprocessor conditions.

@@ -1,9 +1,9 @@
 /*
  * Makes the mesh shader variants on demand and keeps them by feature mask. A request is first
  * normalized, then looked up; a new mask gets its two sources from a block of #defines in front of
- * fixed GLSL bodies, is built, and has its uniform locations and texture units set up once. A
- * build that fails is remembered as well, so the same mask is not compiled again. Building and
- * destroying programs need the GL context to be current.
+ * a shared list of varyings and fixed GLSL bodies, is built, and has its uniform locations and
+ * texture units set up once. A build that fails is remembered as well, so the same mask is not
+ * compiled again. Building and destroying programs need the GL context to be current.
  */
 #include "platform/render/mesh_programs.h"
 
@@ -11,6 +11,42 @@
 
 namespace engine::render {
 namespace {
+
+// What the vertex shader hands to the fragment shader. Both sources contain this one list, with
+// VARYING defined as `out` or `in`, so the two stages cannot disagree about a variant. Only what
+// the variant's features read is passed on: every value costs work per vertex and again per pixel.
+// The USES_ names say what several features need in common, and the bodies test them as well. A
+// feature that starts to read one of these values has to be added to its condition here.
+const char* const kVaryings = R"(
+#if defined(TEXTURE) || defined(EMISSIVE_MAP)
+#define USES_UV
+#endif
+// The highlight and the mirrored sky depend on where the eye is and on the surface's polish.
+#if defined(SPECULAR) || defined(REFLECT)
+#define USES_EYE
+#endif
+#if defined(USES_EYE) || FOG != 0
+#define USES_CAMERA
+#endif
+#if defined(USES_CAMERA) || LIGHTS > 0
+#define USES_WORLD_POS
+#endif
+
+VARYING vec4 vColor;
+#ifndef UNLIT
+VARYING vec3 vNormal;
+#endif
+#ifdef USES_UV
+VARYING vec2 vUv;
+#endif
+#ifdef USES_WORLD_POS
+VARYING vec3 vWorldPos;
+#endif
+#ifdef SHADOWS
+VARYING vec3 vShadowPos;
+VARYING float vReceive;
+#endif
+)";
 
 // The model matrix arrives as four column attributes and the normal matrix as three, in the column
 // order NormalMatrix writes. The attribute locations are fixed here, so the vertex array setup has
@@ -32,32 +68,34 @@
 layout(location = 10) in float iReceive;
 layout(location = 11) in vec4 aColor;
 uniform mat4 uViewProj;
+#ifdef USES_UV
+uniform vec4 uUvTransform;  // scale xy, offset zw
+#endif
+#ifdef SHADOWS
 uniform mat4 uLightViewProj;
-uniform vec4 uUvTransform;  // scale xy, offset zw
 uniform float uNormalOffset;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-out vec3 vShadowPos;
-out float vReceive;
-out vec4 vColor;
+#endif
 invariant gl_Position;  // the depth pre-pass works it out the same way
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
+#ifdef USES_WORLD_POS
+  vWorldPos = world.xyz;
+#endif
+#ifndef UNLIT
   vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
-  vWorldPos = world.xyz;
   vNormal = n;
+#endif
+#ifdef USES_UV
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
 #ifdef SHADOWS
   // Sampling the shadow map a little off the surface keeps lit faces free of acne. The light's
   // projection is orthographic, so its map coordinates interpolate linearly.
   vec4 l = uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0);
   vShadowPos = l.xyz / l.w * 0.5 + 0.5;
-#else
-  vShadowPos = vec3(0.0);
-#endif
   vReceive = iReceive;
+#endif
   vColor = aColor;
   gl_Position = uViewProj * world;
 }
@@ -70,31 +108,43 @@
 // leaves 0.25. Highlight exponents run from 2^3 = 8 to 2^10 = 1024 as smoothness goes from 0 to 1.
 // Linear fog from 10 to 50 keeps (50 - 20) / 40 = 0.75 of the colour at distance 20.
 const char* const kFragmentBody = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec3 vShadowPos;
-in float vReceive;
-in vec4 vColor;
 uniform vec4 uBaseColor;
 uniform vec3 uEmissive;
+#ifdef TEXTURE
 uniform sampler2D uTexture;
+#endif
+#ifdef EMISSIVE_MAP
 uniform sampler2D uEmissiveTexture;
-uniform vec2 uSurface;  // smoothness, reflectivity
+#endif
+#ifndef UNLIT
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+#endif
+#ifdef USES_EYE
+uniform vec2 uSurface;  // smoothness, reflectivity
+#endif
+#ifdef SHADOWS
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;  // one shadow-map texel in uv
 uniform sampler2DShadow uShadowMap;
+#endif
+#ifdef USES_CAMERA
 uniform vec3 uCameraPos;
+#endif
+#if FOG != 0
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;  // start, end, density
+#endif
+#ifdef REFLECT
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBottom;
+#endif
+#ifdef WEATHER
 uniform vec2 uWeather;  // wetness 0..1, snow cover 0..1 of faces that look up
+#endif
 #if LIGHTS > 0
 uniform vec4 uLightPos[LIGHTS];    // xyz, 1 / range
 uniform vec4 uLightDir[LIGHTS];    // xyz the way it shines, cone ramp scale (0: point)
@@ -135,18 +185,20 @@
   color = base.rgb;
 #else
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
-#if defined(SPECULAR) || defined(REFLECT)
+#ifdef USES_EYE
   vec3 toEye = normalize(uCameraPos - vWorldPos);
-#endif
   float smooth_ = uSurface.x;
   float reflectivity = uSurface.y;
+#endif
 #ifdef WEATHER
   // Rain darkens what it wets and makes it shine; snow settles on what faces the sky.
   float up = max(n.y, 0.0);
   float wet = uWeather.x * up;
   base.rgb *= 1.0 - 0.45 * wet;
+#ifdef USES_EYE
   smooth_ = mix(smooth_, 0.85, wet);
   reflectivity = mix(reflectivity, 0.35, wet);
+#endif
   float snow = uWeather.y * smoothstep(0.35, 0.9, up);
   base.rgb = mix(base.rgb, vec3(0.93, 0.95, 1.0), snow);
 #endif
@@ -233,7 +285,8 @@
 uint32_t NormalizeMeshFeatures(uint32_t features) {
   features &= (1u << kMeshFeatureBits) - 1;
   // The unlit branch reads no light, shadow, weather or reflection input, so those bits would only
-  // multiply identical variants.
+  // multiply identical variants. The GLSL relies on this too: an unlit vertex shader has no normal,
+  // so SHADOWS beside UNLIT would not compile.
   if (features & kMeshUnlit)
     features &= kMeshTexture | kMeshEmissiveMap | kMeshUnlit | (3u << kMeshFogShift);
   const uint32_t lights = (features >> kMeshLightShift) & 15u;
@@ -246,11 +299,13 @@
 }
 
 std::string MeshVertexSource(uint32_t features) {
-  return Header(NormalizeMeshFeatures(features)) + kVertexBody;
+  return Header(NormalizeMeshFeatures(features)) + "#define VARYING out\n" + kVaryings +
+         kVertexBody;
 }
 
 std::string MeshFragmentSource(uint32_t features) {
-  return Header(NormalizeMeshFeatures(features)) + kFragmentBody;
+  return Header(NormalizeMeshFeatures(features)) + "#define VARYING in\n" + kVaryings +
+         kFragmentBody;
 }
 
 MeshPrograms::~MeshPrograms() {
